A list that follows SQLite's change log can keep showing rows that have been changed or deleted, because the log is trusted when it does not hold all the changes. A table counts as logged once three of its triggers mention the log, even if none of them fires on a delete. The checks on the log and the read of its entries also do not see one state of the database, so entries that another connection removes in between are lost unnoticed. The log should answer only for a table whose inserts, updates and deletes each have a logging trigger, and from one consistent state.

The change log lets a list read only the rows whose keys were logged, in place of the whole table. That is safe only if the log either holds every change since a position or says that it cannot answer. A wrong "yes" is worse than a "no": after a "no" the list reads the table in full, but after a wrong "yes" it goes on showing stale rows with nothing to correct them. I see two places where the present code can say "yes" wrongly.

The first is `TableLogged`. Its comment says that insert, update and delete each write to the log, but the query only counts the table's triggers whose text contains vornik_change_log, and the function accepts a count of three or more. Nothing looks at which event fires each trigger. A table often has two update triggers, one for the old key and one for the new key, so three triggers do not have to mean three events.

Take a table with one trigger AFTER INSERT and two AFTER UPDATE, all writing to the log, and none for DELETE. Today the count is 3, `TableLogged` returns true, and `SQLiteChangeLogPosition` returns something like "7 5" for last entry 7 and schema version 5. Another program then deletes a row. No entry is written, so the next read finds `last` equal to `from` and returns true with nothing changed, and the deleted row stays in the list. With the new check the events found are INSERT and UPDATE, two in number, so the position is "", which the engine interface defines as "no change log for this table".

The second place is `SQLiteReadChangeLog`. It reads the last entry's number, the schema version, the least `seq` and then the entries, each with a statement of its own. Outside a transaction, each of these statements sees whatever is committed when it starts. The check that the entries after the position are still there is therefore true only for the moment at which it ran, not for the SELECT that follows it.

Suppose the position is "10 5", the last entry is 14 and the least is 1. The check `first > from + 1` compares 1 with 11 and passes. If another connection now removes the entries up to 12, the SELECT for `seq > 10 AND seq <= 14` finds only 13 and 14, and the changes logged as 11 and 12 are lost. With one state for all the statements there are two outcomes. Either the read began before the removal and sees 11 to 14, or it began after it, finds a least number of 13, and returns false because 13 is greater than 11.

`SQLiteChangeLogPosition` has the same weakness. It checks the triggers first and reads the schema version last. If another connection drops a trigger between the two, the position carries the new schema version although the check was made on the old schema, and the later comparison of schema versions has nothing to notice. Both functions therefore need the same remedy.

For the consistent state I use a small scope object, `Snapshot`, which runs BEGIN and, when it goes out of scope, COMMIT. A plain BEGIN is deferred and these statements only read, so no write lock is taken. Checking the least `seq` a second time after the SELECT would cover the removal in the read, but not the dropped trigger in the position, and it would leave each function with a rule of its own. If the connection is already inside a transaction, `sqlite3_get_autocommit` returns 0 and `Snapshot` neither begins nor ends anything, because that transaction belongs to someone else and already gives the statements one view.

The order of destruction matters here. `Snapshot` is declared before the `Statement` that reads the entries, so that statement is finalized before COMMIT runs, on an early return as well. If COMMIT fails, ROLLBACK follows, so that the connection is not left in a transaction it did not ask for. The cost is that the shared lock is held across a few short statements instead of being taken for each of them, which a writer in rollback-journal mode may have to wait for briefly.

For the trigger events I read the text that sqlite_master stores. A LIKE on "%DELETE%" is not enough, because a trigger named log_delete, or a DELETE statement in the body of an insert trigger, would match as well. `TriggerEvent` returns the first bare word that is INSERT, UPDATE or DELETE, skipping quoted names and comments. SQLite reserves all three words, so an unquoted trigger name cannot be one of them, and the event always comes before the body. Names such as log_delete are read as one word and do not match, and the comparison ignores case.

`TableLogged` collects the events in a set and requires all three, and it also requires that the walk over sqlite_master ended with SQLITE_DONE, so an error while reading does not pass as an answer. Every trigger has exactly one event, so a table that passes the new check has at least three such triggers and passed the old count too. The only tables that lose their feed are those with an event missing. With this, no caller of `Integer` has anything to bind, so its `bound` parameter goes away instead of staying as an empty string at each call.

The format of the position, the schema comparison and the signatures of both functions stay as they are. The engine passes their results straight on, so a "" or a false is an answer it already handles.

A test should create a table with one insert and two update triggers and expect "", then add the delete trigger and expect a position. One case should use a quoted trigger name containing the word delete on an insert trigger, and another a body that contains a DELETE statement. For the read, a test should check that removed entries after the position give false, that the connection is back in autocommit mode after both functions, and that a transaction the caller opened is still open afterwards. The interleaving itself is hard to force from outside, so I would rely on the transaction checks for that part.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,11 +35,32 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One state of the database for the statements run while it lives: what
+// other connections commit in between is not seen. In a transaction that is
+// open already it begins and ends nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db), inside_(sqlite3_get_autocommit(db) == 0) {
+    if (!inside_) begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Snapshot() {
+    if (begun_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  explicit operator bool() const { return inside_ || begun_; }
+
+ private:
+  sqlite3* db_;
+  bool inside_;
+  bool begun_ = false;
+};
+
 // One integer that a statement gives; `none` when it gives no row or NULL.
-bool Integer(sqlite3* db, const char* sql, const std::string& bound, sqlite3_int64& value, sqlite3_int64 none) {
+bool Integer(sqlite3* db, const char* sql, sqlite3_int64& value, sqlite3_int64 none) {
   Statement s(db, sql);
   if (!s) return false;
-  if (!bound.empty()) s.Bind(1, bound);
   const int rc = s.Step();
   if (rc == SQLITE_ROW) {
     value = sqlite3_column_type(s.get(), 0) == SQLITE_NULL ? none : sqlite3_column_int64(s.get(), 0);
@@ -51,17 +73,57 @@
 // The last entry's number: AUTOINCREMENT never gives a number twice, also
 // after the entries have been removed.
 bool LastEntry(sqlite3* db, sqlite3_int64& last) {
-  return Integer(db, "SELECT seq FROM sqlite_sequence WHERE name = 'vornik_change_log'", "", last, 0);
-}
-
-// Insert, update and delete of the table each write to the log.
+  return Integer(db, "SELECT seq FROM sqlite_sequence WHERE name = 'vornik_change_log'", last, 0);
+}
+
+// What fires a trigger: "INSERT", "UPDATE" or "DELETE", the first of these
+// words in its text outside quotes and comments (they are reserved, so no
+// bare name is one of them); "" when there is none.
+std::string TriggerEvent(const std::string& sql) {
+  const auto past = [&](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  const auto inWord = [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(sql[at]);
+    return c >= 0x80 || c == '_' || c == '$' || std::isalnum(c);
+  };
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      i = past(sql.find(c == '[' ? ']' : c, i + 1), 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = past(sql.find('\n', i), 1);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = past(sql.find("*/", i + 2), 2);
+    } else if (inWord(i)) {
+      const std::size_t begin = i;
+      while (i < sql.size() && inWord(i)) ++i;
+      const std::string word = sql.substr(begin, i - begin);
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        if (sqlite3_stricmp(word.c_str(), event) == 0) return event;
+    } else {
+      ++i;
+    }
+  }
+  return "";
+}
+
+// Insert, update and delete of the table each have a trigger that writes to
+// the log.
 bool TableLogged(sqlite3* db, const std::string& table) {
-  sqlite3_int64 triggers = 0;
-  return Integer(db,
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
-                 "AND sql LIKE '%vornik_change_log%'",
-                 table, triggers, 0) &&
-         triggers >= 3;
+  Statement s(db,
+              "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+              "AND sql LIKE '%vornik_change_log%'");
+  if (!s) return false;
+  s.Bind(1, table);
+  std::set<std::string> events;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    const std::string event = TriggerEvent(sql ? sql : "");
+    if (!event.empty()) events.insert(event);
+  }
+  return rc == SQLITE_DONE && events.size() == 3;
 }
 
 std::string Literal(sqlite3_stmt* s, int column, std::string& text) {
@@ -89,9 +151,12 @@
 
 std::string SQLiteChangeLogPosition(sqlite3* db, const std::string& written) {
   const std::string table = IdentifierText(written);
-  if (!db || !TableLogged(db, table)) return "";
+  if (!db) return "";
+  // The schema version must be that of the triggers looked at.
+  const Snapshot snapshot(db);
+  if (!snapshot || !TableLogged(db, table)) return "";
   sqlite3_int64 last = 0, schema = 0;
-  if (!LastEntry(db, last) || !Integer(db, "PRAGMA schema_version", "", schema, 0)) return "";
+  if (!LastEntry(db, last) || !Integer(db, "PRAGMA schema_version", schema, 0)) return "";
   return std::to_string(last) + " " + std::to_string(schema);
 }
 
@@ -102,15 +167,18 @@
   char* end = nullptr;
   const sqlite3_int64 from = std::strtoll(position.c_str(), &end, 10);
   const sqlite3_int64 schemaThen = std::strtoll(end, nullptr, 10);
+  if (!db) return false;
+  const Snapshot snapshot(db);
   sqlite3_int64 last = 0, schema = 0, first = 0;
-  if (!db || !LastEntry(db, last) || !Integer(db, "PRAGMA schema_version", "", schema, 0)) return false;
+  if (!snapshot || !LastEntry(db, last) || !Integer(db, "PRAGMA schema_version", schema, 0)) return false;
   // A changed schema (a column more, an index dropped) may change the rows
   // or their order: a full read.
   if (schema != schemaThen || last < from) return false;
   out.position = std::to_string(last) + " " + std::to_string(schema);
   if (last == from) return true;
-  // The entries after the position must all be there still.
-  if (!Integer(db, "SELECT min(seq) FROM vornik_change_log", "", first, last + 1) || first > from + 1) return false;
+  // The entries after the position must all be there still; the snapshot
+  // keeps them there for the read that follows.
+  if (!Integer(db, "SELECT min(seq) FROM vornik_change_log", first, last + 1) || first > from + 1) return false;
   Statement s(db,
               "SELECT k1, k2, k3, k4 FROM vornik_change_log WHERE seq > ?1 AND seq <= ?2 AND tab = ?3 COLLATE NOCASE "
               "ORDER BY seq");
